The title line at the top of a printed table page joins the title and the file name, and it is printed however long it is. With a deeply nested path the line runs past the right margin, and the part lost first is the file's own name, which the reader needs most.

Make the title line of printed tables fit between the margins. A line that is too long should give up the leading folders of the path first, then the end of the title, with an ellipsis marking each omission. Titles that fit must print exactly as today, and the print job's own title stays whole.

SetupTablePage builds titleText from the title and, when there is one, the file name. It then hands the same string to job.SetTitle and to job.SetHeaderMM. Nothing measures the string against the paper, although the rule set just above it ends at width - kRightMargin. The header is left-aligned, so an overlong line spills to the right. The file name stands at the end of the line, so the name of the file itself is what leaves the page first.

The two uses of titleText have different needs. The job's title is a label for the print job and has no paper width to respect, so it should keep the full text. The header line has a fixed room, which is width - kLeftMargin - kRightMargin. I therefore keep titleText for SetTitle and compute a separate headerText for SetHeaderMM. A smaller font would be another way out, but the header already uses kSmallFontSize and a path can be arbitrarily long. Wrapping would need a second header line, and the rule sits only 1.5 table lines below the top margin.

The order in which text is given up matters more than the cutting itself. Chopping characters from the end, as one might do for any label, would remove exactly the file's name. FittedTitle therefore drops the leading folders of the path first, one at a time, and puts kEllipsis in their place. It stops as soon as the line fits. If the bare file name still leaves too little room, the end of the title is cut and the file name is kept. Only when the file name alone is too wide does the end of the whole line go, because then no better choice remains.

Take the title "Density" and the file "/data/lab/2024/Brine.qdoc", and suppose the joined line is wider than the room. Today the header receives "Density. File: /data/lab/2024/Brine.qdoc" unchanged and overruns the margin. With the new code the first step gives "Density. File: …/lab/2024/Brine.qdoc", the next gives "Density. File: …/2024/Brine.qdoc", and the last possible one gives "Density. File: …/Brine.qdoc". The first of these that fits is printed. If the original line fits, the loop body never runs and CutToWidth returns the title, the label and the path joined as before.

Without a file name, the title is passed to CutToWidth with an empty tail, so a long title alone loses its end and gains an ellipsis. A title that fits comes back untouched. The search for a slash starts at index 1, so a leading slash does not count as a folder to drop. A file name without any slash skips the loop and goes straight to the cutting of the title.

CutToWidth measures the complete candidate line, tail included, instead of subtracting one width from another. Text widths are whole device pixels and a font may kern across the join, so the widths of two parts need not add up to the width of the whole. With a subtraction, the final safety cut could take characters off the file name because of a single pixel. When both pieces are measured together, that last call changes nothing unless the line really is too wide.

The measurement has to happen in the font the header is printed with. I take headerText directly after smallLine is measured at kSmallFontSize and before SetTableFont returns to the table's size. This relies on LineHeightMMAt leaving the job's font at the size it measured, which the SetTableFont call after it suggests. It also avoids switching fonts once more just for the title.

A test should print a table whose path is far too long for the paper. It should check that the header text fits between the margins, contains the ellipsis and still ends with the file's own name, while the job's Title holds the full path. A second case should use a long title without a file, and a third a short title with a short path that comes out character for character as today. No signature that callers use changes, so the pages that print with an empty file name need no adjustment.

@@ -92,6 +92,8 @@
 
 constexpr FontStyles kRegular{};
 constexpr FontStyles kBold{true, false, false, false};
+// Stands where text was left out of a title line.
+constexpr QChar kEllipsis(0x2026);
 
 // Normal columns First .. End - 1, printed together beside the fixed ones.
 struct TColumnBand {
@@ -338,6 +340,33 @@
   job.SetTransparent(true);
 }
 
+// The text followed by the tail, the text losing characters from its end
+// until both fit within room (mm) at the job's current font.
+QString CutToWidth(const TvlkPrintObject& job, QString text, const QString& tail, double room) {
+  // Text and tail are measured together: the widths of two parts need not add up to that of the
+  // whole.
+  if (job.TextWidthMM(text + tail) <= room) return text + tail;
+  while (!text.isEmpty() && job.TextWidthMM(text + kEllipsis + tail) > room) text.chop(1);
+  return text + kEllipsis + tail;
+}
+
+// Title and file name as one line within room (mm) at the job's current font.
+// The path gives up its leading folders first, then the title its end, so the
+// file's own name stays readable as long as it fits at all.
+QString FittedTitle(const TvlkPrintObject& job, const QString& title, const QString& fileName, double room) {
+  if (fileName.isEmpty()) return CutToWidth(job, title, QString(), room);
+  const QString label = ". " + Tr("File") + ": ";
+  QString file = fileName;
+  // "/data/lab/Brine.qdoc" becomes an ellipsis and "/lab/Brine.qdoc", then one and "/Brine.qdoc".
+  qsizetype slash = fileName.indexOf(QLatin1Char('/'), 1);
+  while (slash >= 0 && job.TextWidthMM(title + label + file) > room) {
+    file = kEllipsis + fileName.mid(slash);
+    slash = fileName.indexOf(QLatin1Char('/'), slash + 1);
+  }
+  // The outer cut acts only when the file's name is too wide even without the title.
+  return CutToWidth(job, CutToWidth(job, title, label + file, room), QString(), room);
+}
+
 void SetupTablePage(TvlkPrintObject& job, const TableState& state, bool showPageNumber, int pageCounter,
                     const QString& title, const QString& fileName) {
   const TPrinterPageInfoMM paper = PaperMM(job);
@@ -346,6 +375,8 @@
   job.SetMarginsMM(kTopMargin, kBottomMargin, kLeftMargin, kRightMargin);
   const double tableLine = LineHeightMMAt(job, kFontName, state.fontSize);
   const double smallLine = LineHeightMMAt(job, kFontName, kSmallFontSize);
+  // Fitted here, while the job still has the small font the title line is printed with.
+  const QString headerText = FittedTitle(job, title, fileName, width - kLeftMargin - kRightMargin);
   SetTableFont(job, state.fontSize);
 
   // Text starts 2.5 table lines below the top margin, below the title and its rule at 1.5 lines,
@@ -362,7 +393,8 @@
   job.SetHeaderFrameMM(kLeftMargin, ruleY, width - kRightMargin, ruleY, 0, true, PenStyle::Solid);
   const QString titleText = fileName.isEmpty() ? title : title + ". " + Tr("File") + ": " + fileName;
   job.SetTitle(titleText);
-  job.SetHeaderMM(1, titleText, kTopMargin, paLeft, kFontName, kSmallFontSize, kRegular, clBlack);
+  // The job's title above stays whole; the page shows the line fitted between its margins.
+  job.SetHeaderMM(1, headerText, kTopMargin, paLeft, kFontName, kSmallFontSize, kRegular, clBlack);
 
   const double footerY = height - kBottomMargin - smallLine;
   job.SetFooterFrameMM(kLeftMargin, footerY, width - kRightMargin, footerY, 0, true, PenStyle::Solid);
